The F1 walk compares the screen before and after each help window, but for windows that end their command it skips the colours of the function-key bar altogether. The stated reason holds only when the Configuration pull-down is opened again over its own title field. From the main menu, an entry left drawn as open would pass unnoticed. Please have the bar's colours checked wherever that reason does not apply, including for a customer information page reached by moving left from DOS utilities. Also check that the bar ends every walk looking as it did at the start.

The walk test presses keys to reach a place, asks for help there, closes the window with Esc and compares the screen that comes back with an earlier one. For most places the earlier screen is the one on which help was asked for. For the information pages the window ends the command that showed it, so `returnsTo` names the screen on which the command's pull-down was opened.

The weakness is in the comparison loop. It computes `endsCommand` as `place.returnsTo >= 0`, and then uses this one value for two different questions. It selects the right screen to compare with, which is correct. It also skips the attribute comparison for row `kBarRow`, which is too generous, because the comment above the loop gives a much narrower reason for the skip.

That reason is that a bar entry has a single open flag. When the Configuration pull-down is opened again over the title field of its own pull-down, closing the inner one clears the flag, and the entry is drawn closed while the outer pull-down is still up. This can only happen when the entry was already open. An information page reached straight from the main menu has no outer pull-down, so its bar should return to exactly the colours it had.

The first information page from the main menu shows the gap. Its `to` keys are F4, four presses of Down and Enter, which makes six, so `ask` is 6, the window is on screen 7 and the result of closing it on screen 8. `returnsTo` is 0, so `endsCommand` is true. The present loop compares the characters of row 1 between screens 8 and 0 and then continues past its colours. If the Configuration entry stayed drawn as open, the characters would be identical and the test would pass.

The fix is to record the narrow condition instead of inferring it from `returnsTo`. I give `HelpPlace` a boolean, `entryReopened`, which defaults to false, and only the information pages built by `AddPlaces` set it. The value follows from data that function already has: `words` is what the help-context stack holds before the keys of the place, so the entry is reopened exactly when `key::kF4` is among those words. For the main menu `words` is empty, and the flag is false.

I considered testing `place.returnsTo > 0` in the loop, since the main-menu pages have 0 there and the nested ones do not. That would work today by coincidence, but it ties a rule about colours to a screen index. A later place that reaches a command through a submenu would have a positive index and no reopened entry, and it would lose the check without anyone noticing. A field that states the actual reason is clearer and costs one argument.

For the nested pages I keep the exemption at the moment the window closes. I could assert that the entry is drawn closed there, but that would pin down a side effect of the single flag as if it were wanted, and an improvement to the bar would then break the test. I could also compare only the cells outside the Configuration entry, but that would need the entry's drawn position, and the test should not depend on layout details for this.

What the nested pages can promise is the state at the end. The walk finishes with Alt-X on the main menu, where no pull-down is open, so the bar must look as it did on the first screen. The rest of the program supports this expectation: an entry's open flag is documented as set exactly while its pull-down is on the screen, and Alt-X leaves the shell only while the bar offers it. I therefore compare row `kBarRow`, characters and colours, between the last screen and the first one for every place.

The first nested page works out as follows. Three keys lead into the title field, so `returnsTo` is 3. F4, Up, four presses of Down and Enter follow, which makes ten keys in `to`. The closed window therefore leaves screen 12, and two presses of Esc put Alt-X on screen 14. The present lines never look at screen 14. The new lines still skip the bar's colours between screens 12 and 3, but compare the bar on screen 14 with the bar on screen 0.

Only the bar is compared at the end, not the whole screen. Some places move the highlight of the main menu on purpose, for example the one that asks for help on the third item, so the menu rows may legitimately differ in their attributes. The bar does not depend on which item is highlighted, so the check can apply to all places without any exception.

Comparing colours is only worth something if an open entry is really drawn differently. I therefore add one more expectation: when the first key of a place is F2, F3 or F4, the bar on the second screen must have other attributes than on the first. The existing comment already relies on this difference when it says that the reopened entry shows closed. Without this expectation, a bar that never marked its open entry would satisfy every equality in the test.

To index the last screen safely, I tighten the size assertion. Each key is one input with one kept screen, so the total is the `to` keys, the asking key, the Esc that closes the window, the `back` keys and Alt-X. `last` is then `ask + 2 + place.back.size()`, and I assert that exactly `last + 1` screens exist. This implies the old condition that there are more than `ask + 2`, and it would also expose a walk whose screens no longer match its keys.

One more place is worth having now that the bar is compared. The walk already reaches the Configuration pull-down with Left from DOS utilities, but it only asks for item help there. Opening an information page along that route ends the command after two entries have been open in turn. Both have to be drawn closed afterwards, so `returnsTo` is 0 and `entryReopened` stays false. The topic is the same first page that the direct route shows, so no additional help text is needed.

The text and colour comparisons are now needed at two moments, so I move each into a small helper that takes a short phrase naming the moment. A failure then says whether the bar was wrong when the window closed or once the walk was back on the main menu. No existing expectation becomes weaker: the rows, characters and colours compared before are all still compared, and the skip now covers only the nested information pages. These are checks on present behaviour, so I expect them to pass with the shell unchanged, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // F1 at every place of the menu screen that asks for help, walked by keys
 // through the real navigation, pull-downs, pop-ups and forms with the help
-// file compiled from the shipped help texts: each place shows its own topic
-// and Esc gives the screen before it back.
+// file compiled from the shipped help texts: each place shows its own topic,
+// Esc gives the screen before it back, and the main menu's function-key bar
+// ends as it began, in its colours too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,10 @@
   std::vector<KeyCode> back;
   const char* title = "Help";
   int returnsTo = -1;  // -1: the screen of `ask`
+  // The window ends a command whose pull-down was opened again while it was
+  // open already: the bar entry then shows closed once the inner pull-down
+  // has closed, although the outer one is still on the screen.
+  bool entryReopened = false;
 };
 
 // The menu screen of a small menu set, "Main Menu" with two programs and a
@@ -207,6 +212,25 @@
   *out << place.name << " [" << PathText(place.path) << "]";
 }
 
+// True for the keys that open a pull-down of the main bar.
+bool OpensPullDown(KeyCode k) {
+  return k == key::kF2 || k == key::kF3 || k == key::kF4;
+}
+
+// Checks that row `row` of `screen` shows the characters, or has the colours,
+// of the same row of `expected`; `when` names the moment of `screen` in a
+// failure's message.
+void ExpectSameText(const ScreenCells& screen, const ScreenCells& expected, int row,
+                    const char* when) {
+  EXPECT_EQ(DialogScreen::Text(screen, row), DialogScreen::Text(expected, row))
+      << when << ", row " << row;
+}
+void ExpectSameColors(const ScreenCells& screen, const ScreenCells& expected, int row,
+                      const char* when) {
+  EXPECT_EQ(DialogScreen::Attributes(screen, row), DialogScreen::Attributes(expected, row))
+      << when << ", row " << row;
+}
+
 // `count` presses of Down, and `keys` followed by `more`.
 std::vector<KeyCode> Downs(int count) {
   return std::vector<KeyCode>(static_cast<size_t>(count), key::kDown);
@@ -275,12 +299,15 @@
   places.push_back({prefix + "MainMenuTitleField", Then(configuration, {key::kDown, key::kEnter}),
                     key::kF1, field, Then({key::kEsc, key::kEsc}, back)});
   const std::vector<KeyCode> information = Then(Then(configuration, Downs(4)), {key::kEnter});
+  // With F4 among the words, the Configuration pull-down is open already
+  // where `keys` lead.
+  const bool reopened = std::find(words.begin(), words.end(), key::kF4) != words.end();
   for (int i = 0; i < 5; ++i) {
     KeyPath path = words;
     path.insert(path.end(), {key::kF4, '5', static_cast<uint16_t>('1' + i), 1});
     places.push_back({prefix + "InformationPage" + std::to_string(i + 1),
                       Then(information, Downs(i)), key::kEnter, path, back, "Information",
-                      static_cast<int>(keys.size())});
+                      static_cast<int>(keys.size()), reopened});
   }
 }
 
@@ -307,6 +334,15 @@
        key::kF1,
        {kF4, '1'},
        {key::kEsc}},
+      // Two entries of the bar have been open, one after the other, when
+      // this window ends its command.
+      {"InformationPageByLeftFromDosUtilities",
+       Then(Then({key::kF2, key::kLeft}, Downs(4)), {key::kEnter}),
+       key::kEnter,
+       {kF4, '5', '1', 1},
+       {},
+       "Information",
+       0},
   };
   AddPlaces(places, "", {}, {}, {}, {});
   // The title field's form is left with Esc, which keeps the Configuration
@@ -327,11 +363,13 @@
   for (KeyCode k : place.back) screen_.Keys({k});
   Navigate();
 
-  // The screens on which the keys were pressed: the place, the window, and
-  // what closing it left.
+  // The screens on which the keys were pressed: the way to the place, the
+  // place, the window, what closing it left, and the way back to the main
+  // menu, where the last key is Alt-X.
   const std::vector<ScreenCells>& screens = screen_.InputScreens();
   const size_t ask = place.to.size();
-  ASSERT_GT(screens.size(), ask + 2);
+  const size_t last = ask + 2 + place.back.size();
+  ASSERT_EQ(screens.size(), last + 1);
   const ScreenCells& shown = screens[ask + 1];
   const std::string title = place.title;
   const int titleColumn = kBodyColumn + (kBodyColumns - static_cast<int>(title.size())) / 2;
@@ -351,19 +389,34 @@
             more + std::string(22 - more.size(), ' '));
 
   // A window that ends its command leaves the screen on which the command's
-  // pull-down was opened. The colours of the bar are not compared then: an
-  // entry has one open flag, so the Configuration entry, opened again over
-  // the title field of its own pull-down, shows closed once the inner
-  // pull-down has closed.
+  // pull-down was opened.
   const bool endsCommand = place.returnsTo >= 0;
   const ScreenCells& before = screens[endsCommand ? place.returnsTo : ask];
   const ScreenCells& after = screens[ask + 2];
   for (int row = 0; row < 25; ++row) {
-    EXPECT_EQ(DialogScreen::Text(after, row), DialogScreen::Text(before, row)) << "row " << row;
-    if (endsCommand && row == kBarRow) continue;
-    EXPECT_EQ(DialogScreen::Attributes(after, row), DialogScreen::Attributes(before, row))
-        << "row " << row;
-  }
+    ExpectSameText(after, before, row, "window closed");
+    // An entry has one open flag, so the Configuration entry, opened again
+    // over the title field of its own pull-down, shows closed once the inner
+    // pull-down has closed. Only then are the bar's colours not compared
+    // here; the main menu's bar below makes up for it.
+    if (place.entryReopened && row == kBarRow) continue;
+    ExpectSameColors(after, before, row, "window closed");
+  }
+
+  // The bar marks the entry whose pull-down is open by its colours alone, so
+  // that the comparisons of colours tell an open entry from a closed one.
+  const ScreenCells& start = screens.front();
+  if (!place.to.empty() && OpensPullDown(place.to.front())) {
+    EXPECT_NE(DialogScreen::Attributes(screens[1], kBarRow),
+              DialogScreen::Attributes(start, kBarRow))
+        << "the open pull-down's entry is not marked";
+  }
+
+  // Back on the main menu no pull-down is open, whatever was opened on the
+  // way. The highlighted item may be another one, so only the bar is
+  // compared.
+  ExpectSameText(screens[last], start, kBarRow, "back on the main menu");
+  ExpectSameColors(screens[last], start, kBarRow, "back on the main menu");
 }
 
 // The test's name for a place.
